The DCP benchmarks take their real profiles from one fixed system folder. On a machine without that folder they still run and report a time, but it is the time for listing an empty folder and for handing empty bytes to the parser. Anyone comparing such figures is misled. I want to name another source folder through the environment variable KVLR_BENCH_DCP_FOLDER, with today's folder used when it is unset or empty. When there are no profiles to list, or the profile to parse is missing, unreadable or invalid, the benchmark should report an error that names the folder instead of a time.

Both benchmarks depend on `kRealDcpFolder`, a compiled-in path. `prepareFolder` lists the `*.dcp` files there and copies them into the temporary data folder, and `BM_DcpParse` lists the same folder again and reads its first file. Neither can be pointed elsewhere without rebuilding, so a machine that keeps its camera profiles in another place cannot measure anything useful.

The worse part is what happens when the folder is missing or empty. In `prepareFolder` the copy loop runs while `i < count && !real.isEmpty()`, so with no real files it ends at once and the function returns normally. `BM_DcpProfileList` then enters its timed loop and calls `getDcpProfileList()` on a folder that received no copies. In `BM_DcpParse` the `QByteArray` stays empty, and each iteration passes it to `createProfile`, which is documented to return a valid profile or null. The figure is then probably just the cost of a refusal, yet it looks like any other result.

I want an environment variable for the source folder. The file already handles its environment through `qputenv` and `QFile::encodeName`, so `qgetenv` with `QFile::decodeName` is the matching way to read a path. A command-line flag is the other candidate, but the benchmark library parses the arguments itself, and supporting a flag would probably mean a custom main outside this file. An unset variable and an empty one both fall back to `kRealDcpFolder`, so existing invocations on a machine that has the profiles keep the same source.

The two listings use the same expression, so I move it into one helper, `realProfiles`, which returns complete paths sorted by name. Callers then no longer join the folder and the file name themselves, and the two benchmarks cannot disagree about the folder. The name filter, `QDir::Files` and `QDir::Name` stay as they are, so the first file and the copying order are unchanged for the default folder.

For the missing case I use `SkipWithError`, called before the timed loop and followed by a return. The library supports exactly this use, and the result is then marked as an error with no time attached. Leaving the loop to run and only printing a warning would still put a misleading number into the output. The message contains the folder that was searched, the reason and the name of the variable, so whoever reads it knows what to set.

`BM_DcpProfileList` checks the list before it calls `prepareFolder` and passes the list in. Nothing is prepared when there is nothing to copy, and the emptiness test in the copy loop becomes unnecessary. The modulo by `real.size()` relies on a non-empty list, so the comment above `prepareFolder` has to state that requirement.

The parse benchmark needs a stricter check, because a freely chosen folder can hold a file that has the right suffix but is not a profile. I call `createProfile` once on the bytes before the loop and skip if it returns null. That one check covers a missing file, a file that cannot be opened and malformed content. It costs one additional parse outside the timing. I don't search for the next valid file, because silently measuring a different profile from the first one would make runs harder to compare.

Take two inputs. With the variable unset and the default folder absent, the present code makes 0 copies and still times the listing, and the parse loop runs on 0 bytes. Under the new code both benchmarks report that there are no `*.dcp` files in that folder. With the variable set to `/data/dcp`, holding `a.dcp` and `b.dcp`, the present code ignores the setting. The new code, for a count of 100, copies `a.dcp` to `camera 100.dcp` and `b.dcp` to `camera 099.dcp`, and continues alternating. The parse benchmark opens `/data/dcp/a.dcp` and times it if it is a valid profile.

A check of this should run the benchmarks with the variable unset, set to a folder of valid profiles, set to an empty folder, and set to a folder whose first `*.dcp` file is garbage. In the last case the listing benchmark still runs, because it only needs files to copy, while the parse benchmark reports the error. If a script reads the results, it still has to be checked that it copes with an error entry. The comment at the top also needs the variable and the error behaviour, since that is where someone would look for them.

@@ -1,8 +1,10 @@
 /*
  * Measures two costs of the colour library's DCP handling: listing a folder of profiles, and
  * building one profile from bytes already in memory. The listing benchmark first points the user's
- * data folder at a temporary one and fills it with copies of installed profiles. The parse
- * benchmark reads its file before the timed loop starts.
+ * data folder at a temporary one and fills it with copies of real profiles. The parse
+ * benchmark reads its file before the timed loop starts. Both take the real profiles from the
+ * folder named by KVLR_BENCH_DCP_FOLDER, or from kRealDcpFolder when that is unset or empty, and
+ * report an error instead of a time when there is nothing to measure.
  */
 #include "kvlr_ColorProfileDCP.h"
 
@@ -18,8 +20,35 @@
 
 const char* const kRealDcpFolder = "/usr/share/rawtherapee/dcpprofiles";
 
-// A DCP folder holding state.range(0) copies of real profiles, made once per size.
-void prepareFolder(int count)
+// Environment variable that names another folder to take the real profiles from.
+const char* const kFolderVariable = "KVLR_BENCH_DCP_FOLDER";
+
+QString realDcpFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kFolderVariable));
+    return chosen.isEmpty() ? QString::fromLatin1(kRealDcpFolder) : chosen;
+}
+
+// Paths of the real profiles, sorted by name.
+QStringList realProfiles()
+{
+    QStringList paths = QDir(realDcpFolder()).entryList({ "*.dcp" }, QDir::Files, QDir::Name);
+    for (QString& path : paths)
+        path.prepend(realDcpFolder() + "/");
+    return paths;
+}
+
+// Reports an error in place of a time; the caller has to return before its timed loop.
+void skipBenchmark(benchmark::State& state, const char* reason)
+{
+    const QString text = QStringLiteral("%1: %2 (set %3 to use another folder)")
+                             .arg(realDcpFolder(), QString::fromLatin1(reason), QString::fromLatin1(kFolderVariable));
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// A DCP folder holding state.range(0) copies of real profiles, made once per size. The list of
+// real profiles must not be empty.
+void prepareFolder(const QStringList& real, int count)
 {
     // Static, so the folder outlives the call and the timed loop can read it; a new size replaces
     // it and removes the earlier copies.
@@ -34,18 +63,22 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home->path() + QStringLiteral("/data")));
     const QString folder = kvlr_ColorProfileDCPIF::dcpProfileBasePath();
     QDir().mkpath(folder);
-    const QStringList real = QDir(QString::fromLatin1(kRealDcpFolder)).entryList({ "*.dcp" }, QDir::Files, QDir::Name);
     // Repeats the real files in turn and numbers the copies downwards: for 100, "camera 100.dcp"
     // is made first and "camera 001.dcp" last.
-    for (int i = 0; i < count && !real.isEmpty(); ++i)
-        QFile::copy(QString::fromLatin1(kRealDcpFolder) + "/" + real[i % real.size()],
+    for (int i = 0; i < count; ++i)
+        QFile::copy(real[i % real.size()],
                     folder + QStringLiteral("camera %1.dcp").arg(count - i, 3, 10, QLatin1Char('0')));
     prepared = count;
 }
 
 void BM_DcpProfileList(benchmark::State& state)
 {
-    prepareFolder(static_cast<int>(state.range(0)));
+    const QStringList real = realProfiles();
+    if (real.isEmpty()) {
+        skipBenchmark(state, "no *.dcp files");
+        return;
+    }
+    prepareFolder(real, static_cast<int>(state.range(0)));
     size_t listed = 0;
     for (auto _ : state) {
         const kvlr_ColorProfileIF::ProfileList list = kvlr_ColorProfileDCPIF::getDcpProfileList();
@@ -60,12 +93,17 @@
 // Opening one real profile from its bytes (no disk in the loop).
 void BM_DcpParse(benchmark::State& state)
 {
-    const QStringList real = QDir(QString::fromLatin1(kRealDcpFolder)).entryList({ "*.dcp" }, QDir::Files, QDir::Name);
+    const QStringList real = realProfiles();
     QByteArray bytes;
     if (!real.isEmpty()) {
-        QFile f(QString::fromLatin1(kRealDcpFolder) + "/" + real.first());
+        QFile f(real.first());
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
+    }
+    // Without a valid profile the loop would only time how fast the bytes are refused.
+    if (!std::unique_ptr<kvlr_ColorProfileDCP>(kvlr_ColorProfileDCP::createProfile(bytes))) {
+        skipBenchmark(state, real.isEmpty() ? "no *.dcp files" : "first *.dcp file is not a valid profile");
+        return;
     }
     for (auto _ : state) {
         // The pointer dies within the iteration, so the time includes destroying the profile.
